The loading tests do not cover three data files that the country and planet sources read through separate loads: the country areas, the US states and the common substances. If one of those loads accepted a missing file, or reported it without naming it, these tests would still pass. Please cover both outcomes for each of the three files: the shipped file loads, and a missing file is refused with a message that contains its path. Also check that the area and state files really supply their facts, using France and Georgia, and that Georgia the country is still found.

The comment at the top says that each source refuses missing or broken data with a sentence that says what is wrong, so that the service stops at start. That promise has to hold for every file a source reads, not just for the files passed to its `Load`. `CountrySource` also has `LoadAreas` and `LoadStates`, and `SkySource` has `LoadSubstances`. Each takes a path and an error string and returns a bool, so the table of load cases suits them as it is.

At the point where the country cases give way to `NoWordNet`, no case calls either of the two extra country loads. The table also ends with `NoElementTable`, which covers the element file and nothing about substances. The gap is therefore in the cases and not in the way they are checked. If `LoadStates` returned true for a path that does not exist, nothing here would notice, and questions about US states would probably just go unanswered.

I add two rows per file, one for success and one for refusal. The success row matters because a refusal alone proves little: a load that always returned false with the path in its message would satisfy the refusal row. The shipped files are `country-areas.tsv`, `us-states.tsv` and `substances.tsv` under `kData`, the same folder that `NoElementTable` already takes `planets.tsv` from. An empty expected error part means that the load succeeds, so the success rows need no new field in `LoadCase`.

The area file differs from the other two because `LoadAreas` is meant to run after `Load`: the areas belong to countries that must already exist. Calling it on a fresh `CountrySource` could fail for the wrong reason, or pass without having matched anything. I therefore add a small helper, `LoadCountries`, which fills a source from iso-codes and `countries.tsv`, and the two area rows chain it with `LoadAreas` through `&&`. If the first step fails, its own message lands in the error string and the assertion prints it.

`LoadStates` and `LoadSubstances` carry no such ordering requirement in their declarations, so their rows call them directly on a temporary object. This keeps each row about one file. It also means that a missing iso-codes package cannot turn the state rows red, and that a missing element table cannot turn the substance rows red.

For the missing file I pass `/nonexistent.tsv` and expect that same string in the message. Take `LoadStates("/nonexistent.tsv", e)`: under the present lines nothing makes that call, so any result goes unseen. Under the new lines the row requires false and an error that contains `/nonexistent.tsv`. I expect the sources to behave this way already, given the promise in the opening comment, but I infer it from that comment and from the signatures. The first run has to confirm it, and a failure there would be a real finding about the loader, not a reason to loosen the row.

A load that returns true can still have stored nothing, and the table cannot see that, because it only looks at the bool and the message. I therefore add a separate test, `AreaAndStateFilesAddTheirFacts`, which looks at the source before and after. With only the countries loaded, France has an `areaKm2` of 0, the value that stands for unknown, and `FindState("georgia")` gives null. After `LoadAreas`, France must have an area above 0 and the continent `EU`. After `LoadStates`, `FindState("georgia")` must give the name Georgia, the code `GA` and the capital Atlanta.

Georgia is the most useful state to pin because its name also belongs to a country. After the states are loaded, `Find("georgia")` must still give the country with the code `GE`, so the test would catch state names that leak into the country lookup. The reverse direction gets a check too: `FindState("france")` must stay null. A lookup for `new york` covers a state name of two words, since the argument is a string of words joined by spaces.

I keep the expectations on France modest. An exact area would tie the test to one edition of the data, because figures differ depending on whether overseas territories count. I also do not assert that the continent is empty before `LoadAreas`, since I am not sure that no other file fills it. For substances I stop at the two table rows. Checking a melting point would have to go through `Answer` and the composer's sentence keys, which is a matter of answering and not of loading.

The new test looks France up again with `ByCode` after the area load instead of keeping the first pointer, so it does not depend on whether the load updates countries in place. The opening comment gets one more sentence, so that a reader sees that the files loaded separately are held to the same rule. No product code changes, and the capital test that follows keeps its own setup.

@@ -1,5 +1,6 @@
 // Each source refuses missing or broken data with a sentence that says what is wrong, so the
-// service stops at start instead of answering from half its knowledge.
+// service stops at start instead of answering from half its knowledge. The files a source loads
+// separately (areas, US states, substances) are held to the same rule.
 #include "engine/CitySource.h"
 #include "engine/CountrySource.h"
 #include "engine/SkySource.h"
@@ -41,6 +42,11 @@
     std::string errorPart; // empty: the load succeeds
 };
 
+// The countries alone, without their areas and the US states.
+bool LoadCountries(CountrySource& countries, std::string& error) {
+    return countries.Load("/usr/share/iso-codes/json", kData + "/countries.tsv", error);
+}
+
 TEST(KnowledgeLoading, SaysWhatIsMissingOrBroken) {
     const TempFile unknownCode("ZZ\tNowhere\tNothing\t1\n");
     const TempFile shortRow("FR\tFrance\n");
@@ -78,6 +84,25 @@
                                          e);
          },
          "without its code"},
+        {"Areas",
+         [&](std::string& e) {
+             CountrySource countries;
+             return LoadCountries(countries, e) &&
+                    countries.LoadAreas(kData + "/country-areas.tsv", e);
+         },
+         ""},
+        {"NoAreaFile",
+         [&](std::string& e) {
+             CountrySource countries;
+             return LoadCountries(countries, e) && countries.LoadAreas("/nonexistent.tsv", e);
+         },
+         "/nonexistent.tsv"},
+        {"States",
+         [&](std::string& e) { return CountrySource().LoadStates(kData + "/us-states.tsv", e); },
+         ""},
+        {"NoStateFile",
+         [&](std::string& e) { return CountrySource().LoadStates("/nonexistent.tsv", e); },
+         "/nonexistent.tsv"},
         {"NoWordNet", [&](std::string& e) { return WordNetSource().Load("/nonexistent", e); },
          "wordnet-base"},
         {"NoPlanetFile",
@@ -97,6 +122,12 @@
              return SkySource().Load(kData + "/planets.tsv", "/nonexistent", e);
          },
          "libqalculate-data"},
+        {"Substances",
+         [&](std::string& e) { return SkySource().LoadSubstances(kData + "/substances.tsv", e); },
+         ""},
+        {"NoSubstanceFile",
+         [&](std::string& e) { return SkySource().LoadSubstances("/nonexistent.tsv", e); },
+         "/nonexistent.tsv"},
     };
     for (const LoadCase& c : cases) {
         std::string error;
@@ -104,6 +135,36 @@
         EXPECT_EQ(loaded, c.errorPart.empty()) << c.name << ": " << error;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.name << ": " << error;
     }
+}
+
+// A load that succeeds has also stored what its file says, and a state that shares its name
+// with a country does not hide the country.
+TEST(KnowledgeLoading, AreaAndStateFilesAddTheirFacts) {
+    CountrySource countries;
+    std::string error;
+    ASSERT_TRUE(LoadCountries(countries, error)) << error;
+    const Country* france = countries.ByCode("FR");
+    ASSERT_NE(france, nullptr);
+    EXPECT_EQ(france->areaKm2, 0);
+    EXPECT_EQ(countries.FindState("georgia"), nullptr);
+
+    ASSERT_TRUE(countries.LoadAreas(kData + "/country-areas.tsv", error)) << error;
+    france = countries.ByCode("FR");
+    ASSERT_NE(france, nullptr);
+    EXPECT_GT(france->areaKm2, 0);
+    EXPECT_EQ(france->continent, "EU");
+
+    ASSERT_TRUE(countries.LoadStates(kData + "/us-states.tsv", error)) << error;
+    const UsState* state = countries.FindState("georgia");
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->name, "Georgia");
+    EXPECT_EQ(state->code, "GA");
+    EXPECT_EQ(state->capital, "Atlanta");
+    EXPECT_NE(countries.FindState("new york"), nullptr);
+    EXPECT_EQ(countries.FindState("france"), nullptr);
+    const Country* country = countries.Find("georgia");
+    ASSERT_NE(country, nullptr);
+    EXPECT_EQ(country->code, "GE");
 }
 
 // Every capital in the country file is a city GeoNames knows in that country, so a capital
